When the analysis scenarios fail, the message often hides the cause. A missing PDF gives just "<no PDF>". An unreadable letter gives an empty text, and a result display without its print button is skipped silently. An evaluation mark that is not a number even counts as 0, which can pass for a low mark. I want these failures, along with an office program that never started, a wrong intake amount in the letter and an exit code file that cannot be written, to say what was missing and where. What passes today must keep passing, and no check may become weaker.

The scenarios depend on many things outside the test process: a print dialog, a PDF, documents in an export folder, and an office program started by the shell. When one of these does not arrive, the helpers mostly turn its absence into an ordinary value. The checks then fail on that value, or in one case do not fail at all, and the reader has to work back to the cause from a screenshot.

The mark is the most serious case, because there the problem goes beyond the wording. MarkOf replaces commas with points and passes the text to std::atof, which returns 0 for a text that does not start with a number. The low mark of the thin protocol is probably checked against an upper bound, so a form showing something unreadable would satisfy that check.

Two inputs show the difference. For "0,92", the present function yields 0.92, and std::strtod on the same converted text yields 0.92 too. For "n/a", the present function yields 0. With strtod the end pointer stays at the start of the text, so the new function can throw a std::runtime_error that quotes "n/a" and the form's caption.

I considered demanding that the whole text be a number. That is stricter than atof, and the program may put a blank or a unit after the digits, which would make a passing scenario fail for no good reason. Rejecting just the texts that do not start with a number closes the gap and leaves the result for every other text as it is.

The print click has a similar silence. ClickPrintDisplay looks for the form and its button and does nothing if either is missing. The caller then waits for a print dialog that cannot come, and the eventual failure concerns the dialog or the PDF. Throwing at the click is better, because at that moment we know exactly which of the two is absent. For a missing form, the message also lists the visible top-level windows, since the usual question is what was on the screen instead.

A lookup that throws is useful in two more places, so I make it a small helper, ControlOf. The analyse lambda dereferences the result of Control for the list without checking it, and a missing list would crash the whole test program. ASSERT_NE does not work there, because the lambda returns a double and the fatal assertions need a void function. An exception is reported by GoogleTest as a failure of the one test, which is what we want.

I could have used ClickControl for the print button, since it waits until a control is shown and enabled. However, the present code clicks the button's rectangle from the current listing, and I prefer to keep that input unchanged in a scenario whose comment already mentions trouble under load. Only the branch that used to do nothing behaves differently.

For printing, PrintedText returns "<no PDF>" and leaves the rest to its callers. The obvious improvement would be to put the step and the window captions into that returned text. That would be a mistake: the callers search the text for the client's name, and a window's caption can contain that name, so a missing PDF could pass one of the checks. I therefore keep the return value and record the details with ADD_FAILURE, which the searches never see.

There are two smaller silences in the same function. PdfText returns an empty text when its tool cannot run, so an empty result gets its own failure naming the PDF. The copy into the artifacts ignores its error code. I do not want a failed copy to fail a test that passes today, so the reason goes into the first line of the returned text, beside the file name, where a later failure prints it. The system's error message there should not collide with anything the callers look for.

DocumentText behaves like PdfText: it returns an empty text for a document it cannot read. A failed search in the long letter then prints nothing useful, and the check on the short letter streams no text at all. ExportedText wraps it, says whether the document is absent or just gave no text, and lists the files of its folder. That list matters because the letters are named after the client and numbered on repetition, so a document under a slightly different name is a likely cause. It returns the text unchanged, so the searches that follow are as strict as before.

The list of files must not fail in turn. FilesIn opens the folder with an std::error_code, so a missing export folder shows up as the system's message inside the failure rather than as a second exception. It sorts the names, because directory order is unspecified and a stable order is easier to compare between two runs.

WaitForStarts compares the record of document names with the expected text. If the record file does not exist, the reading probably gives an empty string, which looks the same as a record that exists but is empty. After an unsuccessful wait I check whether the file exists and return "<the office program was never started>" if it does not. This cannot equal a list of document names, so the comparison at the call still fails, now with a usable reason. When the wait succeeds, the returned text is the one that was compared.

The exit code file is written through a temporary std::ofstream whose state nobody checks. If the write failed, the recorder would probably still end with 0, and the test would wait for a message box that never opens. WriteText closes the stream, checks it and throws with the path. Closing first also guarantees that the content is on the file system before the button is clicked, as the temporary did at the end of its statement. The amount check in the letter's table keeps its condition, but its message now names the nutrient and the unit it expected. For an amount of "12 g" on the calcium row it says that an intake in mg was expected, where today it prints just the amount.

I do not add test cases that provoke these failures, because each would need a broken program or a broken machine. The existing scenarios should pin down that nothing changes on the good path: both marks are still read, the display still prints, and the letters and the client's sheet still hold what they held. What remains to be tried by hand is each message, for instance by pointing ExportedText at a name that does not exist.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -58,8 +59,59 @@
 // Waits until the office program has been given the documents.
 std::string WaitForStarts(const fs::path& record, const std::string& expected) {
   std::string text;
-  Eventually([&] { return (text = ReadText(record)) == expected; }, Patience(20000));
+  const bool came = Eventually([&] { return (text = ReadText(record)) == expected; }, Patience(20000));
+  // A record that is not there is told apart from an empty one.
+  if (!came && !fs::exists(record)) return "<the office program was never started>";
   return text;
+}
+
+// Writes a file the program or the office program reads; throws when it cannot, as the test would then wait
+// for what never comes.
+void WriteText(const fs::path& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// The captions of the visible top-level windows, each on a line of its own, for a failure's message.
+std::string ShownWindows(const Listing& listing) {
+  std::string lines;
+  for (const Window& w : listing.Windows())
+    if (w.depth == 0 && w.visible) lines += "\n  \"" + w.text + "\"";
+  return lines.empty() ? "\n  none" : lines;
+}
+
+// The names in a folder, each on a line of its own, for a failure's message; the system's message when the
+// folder cannot be read.
+std::string FilesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  for (const auto& entry : fs::directory_iterator(folder, error)) names.push_back(entry.path().filename().string());
+  if (error) return "\n  (" + error.message() + ")";
+  std::sort(names.begin(), names.end());
+  std::string lines;
+  for (const std::string& name : names) lines += "\n  " + name;
+  return lines.empty() ? "\n  nothing" : lines;
+}
+
+// The text of a document the program exported. One that is missing or gives no text is a failure of its own,
+// with what its folder holds instead.
+std::string ExportedText(const fs::path& document) {
+  const std::string text = DocumentText(document);
+  if (text.empty()) {
+    ADD_FAILURE() << (fs::exists(document) ? "no text read from " : "no document ") << document.string()
+                  << "; its folder holds:" << FilesIn(document.parent_path());
+  }
+  return text;
+}
+
+// The form's control; throws with its name when the form has none, in place of a click that goes nowhere.
+const Window& ControlOf(const Listing& listing, const Window& form, int id, const std::string& what) {
+  const Window* control = listing.Control(form, id);
+  if (!control)
+    throw std::runtime_error("no " + what + " (control " + std::to_string(id) + ") in \"" + form.text + "\"");
+  return *control;
 }
 
 // Ctrl+D on the window with the focus (or the given print), the print dialog taken as it comes up, and the
@@ -68,11 +120,20 @@
                         const std::function<void()>& print = {}) {
   const fs::path pdf = PrintThroughTheDialog(
       x, quillar, TestRoot(root), print ? print : [&] { x.Key("ctrl+d"); }, ShotName(step));
-  if (pdf.empty()) return "<no PDF>";
+  if (pdf.empty()) {
+    // The captions stay out of the returned text: they name the client, whom the callers look for in it.
+    ADD_FAILURE() << "no PDF came of the step " << step << " below " << TestRoot(root).string()
+                  << "; the windows shown:" << ShownWindows(quillar.Current());
+    return "<no PDF>";
+  }
   std::error_code error;
   fs::copy_file(pdf, fs::path(quillar_test::kArtifacts) / "e2e" / (ShotName(step) + ".pdf"),
                 fs::copy_options::overwrite_existing, error);
-  return pdf.filename().string() + "\n" + quillar_test::PdfText(pdf.string());
+  // A copy that failed is no fault of the program: it is only told beside the file's name.
+  const std::string unkept = error ? " (not kept among the artifacts: " + error.message() + ")" : "";
+  const std::string text = quillar_test::PdfText(pdf.string());
+  if (text.empty()) ADD_FAILURE() << "pdftotext read no text from " << pdf.string() << " of the step " << step;
+  return pdf.filename().string() + unkept + "\n" + text;
 }
 
 const Window* TopStartingWith(const Listing& listing, const std::string& start) {
@@ -95,8 +156,8 @@
   return [&x, &quillar] {
     const Listing now = quillar.Current();
     const Window* form = TopStartingWith(now, "Ergebnis f\xC3\xBCr Analyse: Klient: ");
-    const Window* button = form ? now.Control(*form, IDC_ANA_PRINT_DISPLAY) : nullptr;
-    if (button) x.Click(button->rect);
+    if (!form) throw std::runtime_error("no result display to print; the windows shown:" + ShownWindows(now));
+    x.Click(ControlOf(now, *form, IDC_ANA_PRINT_DISPLAY, "button \"Analyse drucken\"").rect);
   };
 }
 
@@ -181,7 +242,7 @@
   EXPECT_EQ(all, WaitForStarts(starts, all));
   x.Screenshot(ShotName("letters"));
   const fs::path exported = TestRoot("data") / "data" / "EXPORT";
-  const std::string letter = DocumentText(exported / "K1ANSCH4 Erika Muster.docx");
+  const std::string letter = ExportedText(exported / "K1ANSCH4 Erika Muster.docx");
   EXPECT_NE(std::string::npos, letter.find("\nErika Muster\n")) << letter;
   EXPECT_NE(std::string::npos, letter.find("Sehr geehrte Frau Muster,")) << letter;
   EXPECT_EQ(std::string::npos, letter.find("\xC2\xAB")) << "no field left unfilled:\n" << letter;
@@ -192,12 +253,14 @@
     ASSERT_NE(std::string::npos, at) << nutrient << "\n" << letter;
     const std::size_t intake = at + line.size();
     const std::string amount = letter.substr(intake, letter.find('\n', intake) - intake);
-    EXPECT_TRUE(amount.size() > 5 && amount.substr(amount.size() - std::string(unit).size()) == unit) << amount;
-  }
-  EXPECT_NE(std::string::npos, DocumentText(exported / "K1ANSCH8 Erika Muster.docx").find("Kurzauswertung"));
+    EXPECT_TRUE(amount.size() > 5 && amount.substr(amount.size() - std::string(unit).size()) == unit)
+        << nutrient << ": expected an intake in" << unit << ", the letter has \"" << amount << "\"";
+  }
+  const std::string short_letter = ExportedText(exported / "K1ANSCH8 Erika Muster.docx");
+  EXPECT_NE(std::string::npos, short_letter.find("Kurzauswertung")) << short_letter;
 
   // An opener that finds no program: the letter is written all the same, and a box says where it is.
-  std::ofstream(TestRoot() / "office_exit") << "3\n";
+  WriteText(TestRoot() / "office_exit", "3\n");
   quillar.ClickControl(analysis.text, kShortLetter);
   const unsigned long box = quillar.WaitForBox(
       "Dokument \xC3\xB6"
@@ -242,7 +305,7 @@
   quillar.ClickControl(TopStartingWith(again, "Klient C")->text, IDC_CD_WORD);
   const std::string with_sheet = after_box + "K1KLIDAT Erika Muster.docx\n";
   EXPECT_EQ(with_sheet, WaitForStarts(starts, with_sheet));
-  const std::string sheet = DocumentText(exported / "K1KLIDAT Erika Muster.docx");
+  const std::string sheet = ExportedText(exported / "K1KLIDAT Erika Muster.docx");
   EXPECT_NE(std::string::npos, sheet.find("Klientendaten Erika Muster")) << sheet;
   EXPECT_NE(std::string::npos, sheet.find("\n15.03.1980\n")) << sheet;
   bool merged = false, client_data = false;
@@ -254,12 +317,18 @@
   EXPECT_TRUE(client_data) << "the client's data for the office program";
 }
 
-// The shown evaluation mark ("0,92") as a number.
+// The shown evaluation mark ("0,92") as a number. Throws for a text that does not start with one: taken as 0
+// it would pass for a low mark.
 double MarkOf(const Listing& listing, const Window& form) {
-  std::string text = listing.Control(form, kMark)->text;
+  const std::string shown = ControlOf(listing, form, kMark, "evaluation mark").text;
+  std::string text = shown;
   for (char& c : text)
     if (c == ',') c = '.';
-  return std::atof(text.c_str());
+  char* end = nullptr;
+  const double mark = std::strtod(text.c_str(), &end);
+  if (end == text.c_str())
+    throw std::runtime_error("the evaluation mark \"" + shown + "\" in \"" + form.text + "\" is no number");
+  return mark;
 }
 
 // A woman's balanced day of the demonstration foods (her water from a kilo of watermelon, as the table holds
@@ -300,7 +369,7 @@
     x.Screenshot(ShotName(shots + "-page0"));
     const Window& analysis = *TopStartingWith(result, "Ergebnis f\xC3\xBCr Verzehr von Klient");
     const double mark = MarkOf(result, analysis);
-    x.Click(result.Control(analysis, kList)->rect);
+    x.Click(ControlOf(result, analysis, kList, "list of the result").rect);
     x.Key("ctrl+Next");
     WaitForTheResultDisplay(quillar);
     x.Screenshot(ShotName(shots + "-page1"));
